Working out the package's file name repeats itself. The test for whether the system returned a complete path is spelled out three times, in two opposite forms. The ANSI-to-wide conversion is written twice, the kept names are stored in two branches, and a hand-written loop compares UTF-16 texts although the included helpers already offer that comparison. A reader has to check that the copies agree. Please state each of these rules once, so the order of attempts (module name, short name, first command-line word) is easy to follow. The resulting 8-bit and wide names must stay exactly as they are today.

I start with what takeModuleFileName does today. It asks for the module's wide name, then its 8-bit name, and if the 8-bit name does not read back as the wide one, it asks for the short name and converts that. The sequence is sensible, but the function carries one length variable through three calls and has two separate endings that store the result.

The length test is where the repetition costs most. For the wide name and the short name it reads length == 0 || length >= PathRoom and means failure. For the 8-bit name it reads length > 0 && length < PathRoom and means success. These are exact opposites, so the code is correct, but a reader has to work that out. I want one predicate, fitsPathRoom, that says what a good length is: above 0 and below PathRoom. A returned length of PathRoom - 1 is accepted and a length of PathRoom is refused, in both the present code and the new code.

The second repetition is the call to MultiByteToWideChar with CpAcp, a source length of -1 and a PathRoom buffer. It appears in namesTheSameFile with the result compared to 0 for failure, and in takePackageFileName with the result compared to 0 for success. A small readAnsiName that returns true on success covers both, and the code page and buffer size are then chosen in one place.

After its conversion, namesTheSameFile walks both buffers by index until they differ or reach a NUL. The bounded-text header, which the program already uses for wideLength, declares sameWide for exactly this: equality of two NUL-terminated UTF-16 texts within a given size. The one case where a replacement could differ is a text with no terminator inside PathRoom. I don't expect that here: a successful conversion with length -1 writes the terminator, and the wide side reaches the comparison only after its length has been found to be below PathRoom.

For the short name I prefer a helper, shortAnsiName, that fills the caller's 8-bit buffer and says whether it succeeded. The alternative is to leave the steps inline and only swap in the new predicate, but then the two endings remain, each with its own keepWord and keepWideName. With the helper, takeModuleFileName has one buffer, ansi, which holds either the exact name or the short one, and one ending that stores it. The wide name kept is still the long one in both cases, because the short wide text stays local to the helper.

Sharing the ansi buffer needs a check, since a rejected 8-bit name may already sit in it when the short name is tried. The conversion writes from the start of the buffer and includes the terminator, so the old contents cannot leak into the text, and namesTheSameFile still checks the result against the short wide name. If the short name fails too, the function returns 0 before anything is stored. The exact branch now measures ansi with strlen instead of reusing the returned length, and for a complete name those two are the same number.

A plain example is a module at C:\Games\patch.exe on any ANSI code page. The wide call returns 18, the 8-bit call returns 18, and the text reads back unchanged. The present code stores the 18 characters from its first branch. The new code finds the name exact, skips shortAnsiName and stores the same 18 characters from the single ending.

The other example is a module whose folder has Cyrillic letters on a Western code page. The 8-bit name comes back with substitutes, so it does not read back as the wide name. If the volume has an 8.3 form such as C:\A1B2~1\patch.exe, the present code converts that into shortAnsi and stores it along with the long wide name. The new code does the same through ansi. If there is no usable short form, both versions return 0 and the command line is consulted.

In takeFirstWord, the test for an empty line is redundant. firstWordOf applied to an empty line yields a word of length 0 starting at the line itself, and a zero-length word stored by keepWord gives an empty name. Only a null line needs care, because it must not be read. So I clear State.PackageFileName first and take the word only when there is a line. I avoid passing a null start with length 0 into keepWord, since memcpy should not receive a null pointer even for zero bytes.

takePackageFileName clears PackageFileNameWide up front, and keepWideName zeroes that field again before it copies. Once both paths end in keepWideName, the first clear is unnecessary. The fallback path must then reach keepWideName when the conversion fails as well. A failed conversion may leave partial text in the local buffer, so I set wide[0] to NUL in that case, and storing an empty text leaves the field all zero, as today. An empty 8-bit name no longer needs its own condition: it converts to an empty wide name, and if the conversion were refused the result would still be empty.

Nothing changes for callers. The patch driver and the unit tests call takePackageFileName with no arguments and read the result from State, and that contract stays. The only difference at the platform boundary is that the ANSI conversion is now also asked about an empty name, which has no effect on either stored field. The new helpers have no use elsewhere, so I keep them beside the existing ones in this source.

The tests should pin the results, not the helpers. The valuable cases are an exact 8-bit name, a fallback to the short name with the long wide name kept, and a returned length of PathRoom being refused. For the command line they are a quoted first word, an empty line and a null line. One more case matters because of the removed clear: with a wide name already in State and no usable module name, a failed conversion of the first word must still leave PackageFileNameWide empty.

@@ -11,6 +11,12 @@
 
 constexpr unsigned PathRoom = platform::PathBufferSize;
 
+// Whether a call that fills a PathRoom buffer gave the whole name: the length it
+// returns is 0 on failure, and PathRoom or more when the name does not fit.
+bool fitsPathRoom(unsigned length) {
+    return length > 0 && length < PathRoom;
+}
+
 // Copies the word into PackageFileName; a word too long for the buffer leaves the
 // name empty, so the package is not opened under a cut-off name.
 void keepWord(const char* word, std::size_t length) {
@@ -20,6 +26,12 @@
     }
     std::memcpy(State.PackageFileName, word, length);
     State.PackageFileName[length] = '\0';
+}
+
+// Reads the 8-bit name in the ANSI code page into wide, a PathRoom buffer; false
+// when it cannot be converted.
+bool readAnsiName(const char* ansi, char16_t* wide) {
+    return platform::MultiByteToWideChar(platform::CpAcp, 0, ansi, -1, wide, PathRoom) != 0;
 }
 
 // The wide name the program opens the file by: the one the file system gave, or
@@ -36,47 +48,33 @@
 // knows, not a best-fit look-alike that names another file or none.
 bool namesTheSameFile(const char* ansi, const char16_t* wide) {
     char16_t back[PathRoom] = {};
-    if (platform::MultiByteToWideChar(platform::CpAcp, 0, ansi, -1, back, PathRoom) == 0) {
-        return false;
-    }
-    for (unsigned i = 0; i < PathRoom; ++i) {
-        if (back[i] != wide[i]) {
-            return false;
-        }
-        if (wide[i] == u'\0') {
-            return true;
-        }
-    }
-    return false;
+    return readAnsiName(ansi, back) && sameWide(back, wide, PathRoom) != 0;
+}
+
+// Writes the short name of the file that wide names into ansi, a PathRoom buffer;
+// false when there is none that converts exactly.
+bool shortAnsiName(const char16_t* wide, char* ansi) {
+    char16_t shortWide[PathRoom] = {};
+    return fitsPathRoom(platform::GetShortPathNameW(wide, shortWide, PathRoom)) &&
+           platform::WideCharToMultiByte(platform::CpAcp, 0, shortWide, -1, ansi, PathRoom,
+                                         nullptr) != 0 &&
+           namesTheSameFile(ansi, shortWide);
 }
 
 // The running module's own file, as the 8-bit name the library can open: its
 // name when that converts exactly, else its short name when that does.
 int takeModuleFileName() {
     char16_t wide[PathRoom] = {};
-    unsigned length = platform::GetModuleFileNameW(nullptr, wide, PathRoom);
-    if (length == 0 || length >= PathRoom) {
+    if (!fitsPathRoom(platform::GetModuleFileNameW(nullptr, wide, PathRoom))) {
         return 0;
     }
     char ansi[PathRoom] = {};
-    length = platform::GetModuleFileNameA(nullptr, ansi, PathRoom);
-    if (length > 0 && length < PathRoom && namesTheSameFile(ansi, wide)) {
-        keepWord(ansi, length);
-        keepWideName(wide);
-        return 1;
-    }
-    char16_t shortWide[PathRoom] = {};
-    length = platform::GetShortPathNameW(wide, shortWide, PathRoom);
-    if (length == 0 || length >= PathRoom) {
+    bool exact = fitsPathRoom(platform::GetModuleFileNameA(nullptr, ansi, PathRoom)) &&
+                 namesTheSameFile(ansi, wide);
+    if (!exact && !shortAnsiName(wide, ansi)) {
         return 0;
     }
-    char shortAnsi[PathRoom] = {};
-    if (platform::WideCharToMultiByte(platform::CpAcp, 0, shortWide, -1, shortAnsi, PathRoom,
-                                      nullptr) == 0 ||
-        !namesTheSameFile(shortAnsi, shortWide)) {
-        return 0;
-    }
-    keepWord(shortAnsi, std::strlen(shortAnsi));
+    keepWord(ansi, std::strlen(ansi));
     keepWideName(wide);
     return 1;
 }
@@ -84,26 +82,23 @@
 // The first word of the command line, for a module whose name cannot be had.
 void takeFirstWord() {
     const char* line = platform::GetCommandLineA();
-    if (line == nullptr || line[0] == '\0') {
-        State.PackageFileName[0] = '\0';
-        return;
+    State.PackageFileName[0] = '\0';
+    if (line != nullptr) {
+        FirstWord<char> word = firstWordOf(line);
+        keepWord(word.Start, word.Length);
     }
-    FirstWord<char> word = firstWordOf(line);
-    keepWord(word.Start, word.Length);
 }
 
 } // namespace
 
 void takePackageFileName() {
-    std::memset(State.PackageFileNameWide, 0, sizeof State.PackageFileNameWide);
     if (takeModuleFileName()) {
         return;
     }
     takeFirstWord();
     char16_t wide[PathRoom] = {};
-    if (State.PackageFileName[0] != '\0' &&
-        platform::MultiByteToWideChar(platform::CpAcp, 0, State.PackageFileName, -1, wide,
-                                      PathRoom) != 0) {
-        keepWideName(wide);
+    if (!readAnsiName(State.PackageFileName, wide)) {
+        wide[0] = u'\0';
     }
+    keepWideName(wide);
 }
